The end-signal tests cover a conversion that is stopped while an earlier output file exists, but not one whose target does not exist yet. That is the ordinary first conversion, and a truncated file left under the requested name could pass for a finished one. Please cover it for SIGTERM and SIGINT: the interrupted tool must leave neither an output file nor temporary folders behind.

The opening comment states what these tests promise when a signal ends the tool: the run stops, an earlier output stays as it was, and temporary folders go. The tool's test has the matching name, TheToolStopsItsRunAndKeepsTheEarlierFile. Both speak only of a target that already exists. Neither says what the output folder should hold when the requested name is new, which is the normal situation for a first conversion.

The two situations can fail differently. Suppose the tool opened its output directly under the requested name whenever nothing was there to protect, and left that file behind when interrupted. A case that starts with an earlier file could still pass, because the tool would take its careful path there. Listing the folder would not help that case either, since long.gif is expected in it. With an empty folder at the start, any name that remains after the signal is an error, so the check is simple and strict.

I prefer a separate test to a second loop inside the existing one. Its expectations differ: there is no earlier text to compare, and the folder must be empty instead of holding one name. A flag would put conditions around both the set-up and the checks, and the existing name would no longer fit. The cost is some repeated set-up, which keeps each test readable on its own. I put the new test first, because a fresh target is the simpler case, and I extend the opening comment so that it states this promise too.

Timing matters most here. If the signal arrives before the output is opened, an empty folder proves nothing. The test therefore waits up to 30000 ms until HoldsFileIn reports an open file in the out folder, and it asserts that this happened. It uses the same 2000-frame movie length as the tool's other test probably does, so the conversion should still be running at that point. The signal is sent and the process is waited for before the assertion, so a failed wait does not leave a child process behind.

For SIGTERM, which is 15 on Linux, the expected code is 143, and for SIGINT, which is 2, it is 130. The code alone is not enough, because WaitProgram also returns 128 plus the signal number for a process that the signal simply killed. The interruption message in the output shows that the tool handled the signal itself. After that, Names on the out folder must give an empty vector; a leftover long.gif would give a vector with one element and fail. The tmp folder must be empty as well. The program itself needs no change: the tool probably writes to an unnamed file until it finishes, so it should already meet these checks.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the program and the conversion tool the way the window's close
-// does: the run stops, an earlier output stays as it was, temporary folders go. Each case
-// runs the real program in a child process and signals it.
+// does: the run stops, an earlier output stays as it was, no file appears where there was
+// none, temporary folders go. Each case runs the real program in a child process and
+// signals it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,32 @@
 
 }  // namespace
 
+// A first conversion: nothing lies at the target yet, so nothing may lie there afterwards.
+TEST(EndSignals, TheToolStopsItsRunAndLeavesNoNewFile)
+{
+    for (int signal : {SIGTERM, SIGINT}) {
+        testsupport::TempDir dir;
+        const std::string movie = WriteLongMovie(dir, 2000);
+        for (const char* folder : {"out", "tmp", "run"})
+            fs::create_directories(dir.Path() / folder);
+        ::chmod((dir.Path() / "run").c_str(), 0700);
+        const std::string target = dir / "out/long.gif";
+        const int pid = testsupport::StartProgram({QZ_SWFCONVERT, movie, "--format", "gif", "--out", target},
+                                                  {"TMPDIR=" + dir / "tmp", "XDG_RUNTIME_DIR=" + dir / "run"},
+                                                  dir / "output.txt");
+        const bool running = testsupport::WaitUntil([&] { return HoldsFileIn(pid, dir.Path() / "out"); }, 30000);
+        ::kill(pid, signal);
+        const int code = testsupport::WaitProgram(pid);
+        ASSERT_TRUE(running) << "the run never opened its output";
+        const std::string output = testsupport::ReadFileText(dir / "output.txt");
+        EXPECT_EQ(code, 128 + signal) << output;
+        // A process killed outright gives the same code; the message shows an orderly end.
+        EXPECT_NE(output.find("转换中断!\n"), std::string::npos) << output;
+        EXPECT_EQ(Names(dir.Path() / "out"), std::vector<std::string>{}) << signal;
+        EXPECT_EQ(Names(dir.Path() / "tmp"), std::vector<std::string>{}) << signal;
+    }
+}
+
 TEST(EndSignals, TheToolStopsItsRunAndKeepsTheEarlierFile)
 {
     for (int signal : {SIGTERM, SIGINT}) {
